The glyph atlas tests repeat their setup. The tests write an atlas file and construct the atlas from it by hand, and the page-filling test spells out the same code point arithmetic for each glyph it asks for. Its position checks are also uneven: some glyphs have their page or row left unchecked, and a failed lookup would crash the test.

Please remove this repetition, check page, column and row for each sampled glyph, and compare whole glyph shapes on both sides of the page break. The case without a replacement glyph should stand as its own test. No existing check may be lost.

The tests in this file care about what GlyphAtlas does with a handful of hex lines, but most of them start with the same nested expression. They call Write with dir / "atlas.hex" and a list of lines, then pass the resulting path to the GlyphAtlas constructor with either nullptr or a UnifontBank. Only the lines and the bank differ between tests, and those are the parts a reader needs to find. I want the setup to show just these two.

The fixture already owns dir, so it is the natural place for this step. I give it a member called AtlasOf that takes the lines and an optional bank, writes atlas.hex and returns the atlas. The bank defaults to nullptr, which is what the tests without a font pass today. A free function would need dir as an extra argument in every call, which would bring back part of the noise.

One C++ detail needs care here. GlyphAtlas declares its own destructor and holds a unique_ptr, so it has no implicit move constructor and cannot be copied. Returning a named local from AtlasOf would therefore not compile. Returning GlyphAtlas(...) directly as a prvalue does compile, because C++17 guarantees elision, and the header already uses contains on an unordered_map, which needs C++20. The bank parameter has to be moved into the constructor, so I include utility for std::move, and memory because the file names unique_ptr itself.

The second repetition is the wide glyph numbering. WideGlyph takes both a code point and an index, yet the one loop that calls it always passes 0x4E00 + i along with i. The same static_cast around 0x4E00 plus an offset then returns in the four Find calls below the loop. The two arguments are never independent, so the signature suggests a freedom that nothing uses, and a mismatch between them would be easy to type.

I put that relation into one small function, WideCodepoint, and let WideGlyph take only the index. For index 900 the present code builds the code point 0x5184 at the call site and passes 900 beside it, which gives a line starting with 5184:0384. With the new code WideGlyph(900) gives exactly the same line, and Find(WideCodepoint(900)) asks for the same 0x5184. The buffer comment in WideGlyph stays true, since the head is still four digits, a colon and four digits.

The position checks in the page-filling test are where the repetition hides a real weakness. Each coordinate has its own EXPECT_EQ, and the set differs from glyph to glyph. For index 1 only x is compared, with 17. For index 30 x and y are compared, but not the page. Only indices 899 and 900 have all three values checked.

Suppose a packing fault put index 1 at page 0, x 17, y 17. The present check compares 17 with 17 and passes, and nothing else in that test compares the row of this glyph directly. With the page, x and y compared together, the actual value is (0, 17, 17) against an expected (0, 17, 0), and the check fails with both triples printed. The stricter expectation follows from the layout the test already describes, because index 1 belongs to the first row of the first page.

I considered a helper that takes a glyph and three numbers and runs three expectations inside. Its failures would point at the helper's own lines, so the reader would need a trace to learn which glyph was wrong. Instead PlaceOf returns a std::tuple of page, x and y, and the EXPECT_EQ stays in the test body. GoogleTest can print tuples, so a failure names the right line and shows the whole position. This needs the tuple header.

A loop over a table of positions was the other candidate. It would shorten the checks a little, but the later pixel checks still need second, below and next by name, so the lookups would have to be written again after the loop. Keeping four named pointers and one comparison for each reads better. The four pointers can stay alive together, since the later Find calls ask for characters that are already packed and so should add nothing to the map.

Those pointers are dereferenced today without any check, although Find is documented to return nullptr in some cases. If a packing or parsing fault made one of these lookups return null, the test process would crash instead of reporting a failure. One ASSERT_TRUE over all four, placed before the first dereference, turns that into an ordinary failure. The assertion has to sit in the test body, because an ASSERT inside a helper only leaves the helper.

The first test contains a double loop that compares every texel of the letter A with its parsed bits, with the size 16 by 8 written into it. That comparison is useful for any glyph, so I move it into ExpectShape, which takes the hex line and reads the width from the parsed result. It asserts that the line parsed before using it, whereas the present loop dereferences the optional unchecked. For kA the width is 8 and the height is 16, so it visits the same 128 texels with the same expected kInk or kPaper values.

The shared comparison then gives the page-filling test something it lacks. At present only columns 5 and 6 of index 900's top row are read as glyph pixels there. Comparing the full shapes of index 899 and index 900 covers the last cell of the first page and the first cell of the second, which is where a wrong offset or page index would probably show. Index 899 has the top row 0x0383 and index 900 has 0x0384, so mixing up the two would be caught by a few texels of that row.

I keep the literal checks on columns 5 and 6, and the literal width of 8 for A. ExpectShape takes its expectation from ParseUnifontLine, so a parser that misread the bit order could agree with an atlas built from the same wrong bits. The handwritten values do not depend on the parser, and that makes them worth their few lines.

The case without a replacement glyph shares a test with the missing font at the moment, and it writes a separate bare.hex so that it does not overwrite the first file. If both atlases went through AtlasOf in one test, the second would overwrite atlas.hex. Moving that case into its own test avoids this, since the fixture starts each test with an emptied folder, and it also gives a failure a precise name. The expectation itself stays the same: looking up U+4E00 in an atlas that holds only A returns nullptr. The test for broken lines changes only in how it builds its atlas, so its file still has garbage on line 1 and the expected message still holds, while the nowhere.hex case keeps calling the constructor directly because it must not write a file.

@@ -14,8 +14,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,12 +37,18 @@
     return file;
 }
 
+// Wide glyphs are numbered from 0 and take consecutive code points.
+char32_t WideCodepoint(int index) {
+    return static_cast<char32_t>(0x4E00 + index);
+}
+
 // A wide glyph whose top row spells its index, so each one is told apart.
-std::string WideGlyph(char32_t cp, int index) {
+std::string WideGlyph(int index) {
     // Four digits, a colon and four more take 9 characters and a terminator. The 60 F's appended
     // below fill the other 15 rows.
     char head[16];
-    std::snprintf(head, sizeof head, "%04X:%04X", static_cast<unsigned>(cp), static_cast<unsigned>(index));
+    std::snprintf(head, sizeof head, "%04X:%04X", static_cast<unsigned>(WideCodepoint(index)),
+                  static_cast<unsigned>(index));
     return std::string(head) + std::string(60, 'F');
 }
 
@@ -50,26 +59,44 @@
     return page.pixels[static_cast<std::size_t>(glyph.y + y) * GlyphAtlas::kPageSize + glyph.x + x];
 }
 
+// Page, x and y in one value, so a test compares the whole position at once.
+std::tuple<int, int, int> PlaceOf(const GlyphAtlas::Glyph& glyph) {
+    return {glyph.page, glyph.x, glyph.y};
+}
+
+// Every texel of the glyph must be ink where the hex line has a lit pixel and paper elsewhere.
+void ExpectShape(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph, const std::string& line) {
+    const auto bits = ParseUnifontLine(line);
+    ASSERT_TRUE(bits.has_value()) << line;
+    EXPECT_EQ(glyph.width, bits->width) << line;
+    for (int y = 0; y < UnifontGlyph::kHeight; ++y) {
+        for (int x = 0; x < bits->width; ++x) {
+            EXPECT_EQ(PixelAt(atlas, glyph, x, y), bits->Lit(x, y) ? GlyphAtlas::kInk : GlyphAtlas::kPaper)
+                << line << " at " << x << "," << y;
+        }
+    }
+}
+
 class GlyphAtlasTest : public ::testing::Test {
 protected:
+    // An atlas whose own file holds these lines. The file is always atlas.hex in the test's
+    // folder, so a second call in one test overwrites it.
+    GlyphAtlas AtlasOf(const std::vector<std::string>& lines, std::unique_ptr<UnifontBank> bank = nullptr) {
+        return GlyphAtlas(Write(dir / "atlas.hex", lines), std::move(bank));
+    }
+
     fs::path dir = bunstack::test::FreshTempDir();
 };
 
 TEST_F(GlyphAtlasTest, PacksTheAtlasFileAsWhiteTexelsShapedByTheGlyph) {
-    GlyphAtlas atlas(Write(dir / "atlas.hex", {kA, kReplacement}), nullptr);
+    GlyphAtlas atlas = AtlasOf({kA, kReplacement});
     EXPECT_EQ(atlas.GlyphCount(), 2u);
     ASSERT_EQ(atlas.Pages().size(), 1u);
     const GlyphAtlas::Glyph* a = atlas.Find(U'A');
     ASSERT_TRUE(a);
     EXPECT_EQ(a->width, 8);
     EXPECT_FALSE(a->blank);
-    const auto bits = ParseUnifontLine(kA);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(PixelAt(atlas, *a, x, y), bits->Lit(x, y) ? GlyphAtlas::kInk : GlyphAtlas::kPaper)
-                << x << "," << y;
-        }
-    }
+    ExpectShape(atlas, *a, kA);
     // Glyphs do not overlap.
     const GlyphAtlas::Glyph* box = atlas.Find(U'\uFFFD');
     ASSERT_TRUE(box);
@@ -81,7 +108,7 @@
 
 TEST_F(GlyphAtlasTest, TakesOtherCharactersFromTheFontWhenFirstAsked) {
     const fs::path bank = Write(dir / "font.hex", {kA, "00E9:" + std::string(32, 'F'), kReplacement});
-    GlyphAtlas atlas(Write(dir / "atlas.hex", {kA, kReplacement}), std::make_unique<UnifontBank>(bank));
+    GlyphAtlas atlas = AtlasOf({kA, kReplacement}, std::make_unique<UnifontBank>(bank));
     const std::uint64_t before = atlas.Pages()[0].revision;
     // Has must not fetch the glyph from the font: it answers false until Find has packed it.
     EXPECT_FALSE(atlas.Has(U'\u00E9'));
@@ -96,8 +123,8 @@
 }
 
 TEST_F(GlyphAtlasTest, ACharacterNoOneHasIsTheReplacementAndAControlIsNothing) {
-    GlyphAtlas atlas(Write(dir / "atlas.hex", {kA, kReplacement}),
-                     std::make_unique<UnifontBank>(dir / "missing-font.hex"));
+    GlyphAtlas atlas =
+        AtlasOf({kA, kReplacement}, std::make_unique<UnifontBank>(dir / "missing-font.hex"));
     // The capture starts after the atlas is built, so the message counted below has to come from a
     // lookup. Two characters are asked for, yet the missing font is reported once.
     bunstack_test::LogCapture log;
@@ -107,36 +134,37 @@
     EXPECT_EQ(atlas.Find(U'\n'), nullptr);
     // Control characters beyond ASCII count too: they give null, not the replacement glyph.
     EXPECT_EQ(atlas.Find(U'\u0085'), nullptr);
+}
 
-    GlyphAtlas bare(Write(dir / "bare.hex", {kA}), nullptr);
+TEST_F(GlyphAtlasTest, ACharacterNoOneHasIsNothingWithoutAReplacement) {
+    GlyphAtlas atlas = AtlasOf({kA});
     // With neither the character nor a replacement in the atlas the answer is null, so callers
     // must be ready for it.
-    EXPECT_EQ(bare.Find(U'\u4E00'), nullptr);
+    EXPECT_EQ(atlas.Find(U'\u4E00'), nullptr);
 }
 
 TEST_F(GlyphAtlasTest, FillsPageAfterPageWithAGapBetweenGlyphs) {
     // 30 wide glyphs a row and 30 rows a page, 17 texels apart.
     std::vector<std::string> lines;
     lines.reserve(930);
-    for (int i = 0; i < 930; ++i) lines.push_back(WideGlyph(static_cast<char32_t>(0x4E00 + i), i));
-    GlyphAtlas atlas(Write(dir / "atlas.hex", lines), nullptr);
+    for (int i = 0; i < 930; ++i) lines.push_back(WideGlyph(i));
+    GlyphAtlas atlas = AtlasOf(lines);
     // The first page takes 30 x 30 = 900 glyphs, so 30 of the 930 go on to a second. The step of
     // 17 is 16 texels of glyph and 1 of gap; index 30 therefore opens the second row at y = 17,
     // and index 899 sits in the last cell at 29 * 17 both ways.
     ASSERT_EQ(atlas.Pages().size(), 2u);
-    const GlyphAtlas::Glyph* second = atlas.Find(static_cast<char32_t>(0x4E00 + 1));
-    const GlyphAtlas::Glyph* below = atlas.Find(static_cast<char32_t>(0x4E00 + 30));
-    const GlyphAtlas::Glyph* last = atlas.Find(static_cast<char32_t>(0x4E00 + 899));
-    const GlyphAtlas::Glyph* next = atlas.Find(static_cast<char32_t>(0x4E00 + 900));
-    EXPECT_EQ(second->x, 17);
-    EXPECT_EQ(below->x, 0);
-    EXPECT_EQ(below->y, 17);
-    EXPECT_EQ(last->page, 0);
-    EXPECT_EQ(last->x, 29 * 17);
-    EXPECT_EQ(last->y, 29 * 17);
-    EXPECT_EQ(next->page, 1);
-    EXPECT_EQ(next->x, 0);
-    EXPECT_EQ(next->y, 0);
+    const GlyphAtlas::Glyph* second = atlas.Find(WideCodepoint(1));
+    const GlyphAtlas::Glyph* below = atlas.Find(WideCodepoint(30));
+    const GlyphAtlas::Glyph* last = atlas.Find(WideCodepoint(899));
+    const GlyphAtlas::Glyph* next = atlas.Find(WideCodepoint(900));
+    ASSERT_TRUE(second && below && last && next);
+    EXPECT_EQ(PlaceOf(*second), std::tuple(0, 17, 0));
+    EXPECT_EQ(PlaceOf(*below), std::tuple(0, 0, 17));
+    EXPECT_EQ(PlaceOf(*last), std::tuple(0, 29 * 17, 29 * 17));
+    EXPECT_EQ(PlaceOf(*next), std::tuple(1, 0, 0));
+    // The glyphs on either side of the page break are whole.
+    ExpectShape(atlas, *last, WideGlyph(899));
+    ExpectShape(atlas, *next, WideGlyph(900));
     // Each glyph keeps its own pixels: index 900 (0x0384) lights column 6 of its top row, not 5.
     EXPECT_EQ(PixelAt(atlas, *next, 6, 0), GlyphAtlas::kInk);
     // 0x0384 is 0000 0011 1000 0100 in binary, so counted from 0 at the left, column 6 is its
@@ -157,7 +185,7 @@
     bunstack_test::LogCapture log;
     // The first line has no code point and the third has 2 digits where 32 or 64 are needed. Both
     // are skipped and told in one message, while the good line between them is kept.
-    GlyphAtlas atlas(Write(dir / "atlas.hex", {"garbage", kA, "0042:12"}), nullptr);
+    GlyphAtlas atlas = AtlasOf({"garbage", kA, "0042:12"});
     EXPECT_TRUE(atlas.Has(U'A'));
     EXPECT_EQ(atlas.GlyphCount(), 1u);
     EXPECT_EQ(log.CountContaining("2 lines are not glyphs (the first is line 1)"), 1u);
